The simulated HID endpoint departs from the documented meaning of its faults and counters once several replies or connections are involved.

- With empty polls configured on control I/O, the blank reports come before the first queued reply, or in the middle of one that is partly read, instead of before each reply.
- A wrong-sequence reply to sequence 0xFF carries 0, which is the separate zero-sequence fault.
- One chunk that begins a frame adds several overlaps when several other connections have unfinished frames.

Please make all three match their documented meaning, so that transport tests exercise the condition they name.

The endpoint exists so that host transport tests can ask for a particular misbehaviour and then check how the host copes. That only works if each fault and counter does what it says. The fault settings describe `empty_polls` as empty feature reports before each reply, and `overlaps()` as the number of chunks that began a frame while another connection's frame was incomplete. The present code keeps both promises in the simplest case and breaks them when a second reply or a third connection appears.

I start with the blank polls. `send_chunks` appends the chunks of a reply to the connection's queue and then assigns `faults_.empty_polls` to `empty_left_[connection]`. That counter is a single number per connection, and `on_feature_poll` spends it before it takes anything from the queue. Nothing sets it again when one reply has been read and the next one comes to the front, so blanks belong to the moment of queueing and not to a reply.

Take `wrong_sequence_replies` 1 and `empty_polls` 2, with replies that each fit one chunk. Both replies are queued before the host polls, and the second assignment just writes 2 over 2. The polls then return blank, blank, wrong reply, right reply. Under the new code they return blank, blank, wrong reply, blank, blank, right reply. The second pause is the interesting one, because a host that has just discarded a stale reply has to keep polling through it.

The same assignment causes trouble when a reply is queued while an earlier one is partly read. Suppose two chunks of an earlier reply still wait and its blanks are used up. Queueing another reply with `empty_polls` 2 sets the counter back to 2, so the next two polls are blank in the middle of the earlier reply. With the new condition the counter is only set when the queue is empty before the append, so those two chunks come out without a gap, and the blanks follow them.

For the second half of the fix, `on_feature_poll` has to know when a new reply reaches the front. After it takes a chunk, it looks at the one now at the front and sets the counter again if that chunk carries `kFirst`. I considered checking the chunk just taken for `kLast` instead, but the `endless_chunks` fault produces replies that never carry that flag, so their end would go unnoticed. The first flag marks the start of endless replies as well.

Another way would be to put the blank reports into the queue as entries of their own. That would fix the ordering, but it would leave `empty_left_` without a purpose, and a silent fault would no longer use up pending blanks as it does today. Keeping the counter is the smaller change. One consequence is that the blanks before a later reply follow the value of `empty_polls` at the moment that reply reaches the front, while the blanks before a reply queued into an empty queue are fixed at queueing time. A test that changes faults halfway through a queue should keep that in mind.

The sequence problem is an integer promotion mistake. `answer` tests `sequence + 1 == 0` on a `uint8_t`, but the addition is done in `int`, so for 0xFF the sum is 256 and the test is false for every input. The cast then turns 256 into 0. The intent is plainly to skip 0 and use 1, and 0 is the very value that `zero_sequence` exists to produce. A host might treat a zero sequence number differently from a merely wrong one, so the test could exercise the wrong path.

With the new helper, a sequence of 0xFF gives 1, while 0x10 still gives 0x11 and 0xFE still gives 0xFF. Comparing with 0xFF before adding makes the promotion harmless. Casting the sum to `uint8_t` before the comparison would work too, but it is easier to break again by accident. The helper sits next to the chunk functions with a comment that says why 0 is excluded.

In `answer`, the wrong replies and the right one each have their own copy of the choice between a whole report and chunks. Since the point here is that every reply is treated as a reply in its own right, I collect the frames in order, wrong ones first, and send them through one loop. The padding to `1 + kReportData` bytes moves into a small function with the same copy and the same limit. The wrong replies still clear `zero_sequence` in their own copy of the faults, and the right reply still uses the faults as configured. The number of frames and their order stay the same.

The overlap counter is wrong in a different way: the loop in `on_chunk` increments `overlaps_` once for each other connection with a non-empty assembly. Say connections 4 and 5 are both in the middle of a frame, which already counts 1 for the one that began second. When connection 6 begins a frame, the present loop adds 2 and the total is 3, although only two chunks began during another frame. `std::any_of` with the same condition adds 1, giving 2. With at most one other unfinished frame, old and new counts are equal, and the library tests that expect zero overlaps still get zero.

Locking needs no change. The overlap check, the queue append and the poll handling already run under `lock_`, and the new reads of `faults_.empty_polls` happen inside those same blocks. The new helpers touch no members, so they can be called with or without the lock. The comment at the top of the file and the one in `on_feature_poll` need to say that blanks come before each reply, since the second currently speaks of the first chunk only.

Tests should pin down the poll order for one wrong reply with `empty_polls` 2, and again with a reply that spans several chunks, so that blanks never fall inside it. A command with sequence 0xFF and one wrong reply should show 1 at byte 19 of the first reply and 0xFF in the second. Three connections with staggered first chunks should give an overlap count of 2. It is also worth checking control I/O with `empty_polls` 0, where the queue should drain without any blank until it is empty.

@@ -2,9 +2,10 @@
  * Serves a simulated token over HID-style reports carried as socket messages. An incoming report
  * is logged, then treated as a whole frame or as a chunk to be joined per connection; answer takes
  * the command out of the finished frame, runs it on the token and wraps the response. Replies go
- * out at once, except for kControlIo, where they wait in a queue that feature polls empty. lock_
- * guards the records, faults, assemblies and queues and is not recursive, so it is released before
- * calling a method that takes it.
+ * out at once, except for kControlIo, where they wait in a queue that feature polls empty, each
+ * reply behind the blank reports that empty_polls asks for. lock_ guards the records, faults,
+ * assemblies and queues and is not recursive, so it is released before calling a method that takes
+ * it.
  */
 #include "testing/token/HidEndpoint.h"
 
@@ -43,6 +44,24 @@
   report[1] = static_cast<uint8_t>(count | (first ? kFirst : 0) | (last ? kLast : 0));
   std::copy(bytes, bytes + count, report.begin() + 2);
   return report;
+}
+
+// Whether a queued chunk report opens a reply. Endless replies carry the first flag too, though
+// never the last one.
+bool opens_reply(const Bytes& report) { return (report[1] & kFirst) != 0; }
+
+// A whole reply report: the report number byte, then the frame, cut or zero-filled to the fixed
+// size.
+Bytes whole_report(const Bytes& frame) {
+  Bytes report(1 + kReportData, 0);
+  std::copy(frame.begin(), frame.begin() + std::min(frame.size(), kReportData), report.begin() + 1);
+  return report;
+}
+
+// A sequence number other than the given one and never 0, which is a fault of its own
+// (zero_sequence). The addition is done in int and does not wrap, so 0xFF is tested before it.
+uint8_t wrong_sequence(uint8_t sequence) {
+  return static_cast<uint8_t>(sequence == 0xFF ? 1 : sequence + 1);
 }
 
 }  // namespace
@@ -130,8 +149,11 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (report[1] & kFirst) {
-      for (const auto& other : assembly_)
-        if (other.first != connection && !other.second.empty()) ++overlaps_;
+      // Counted once for this chunk, however many other connections are in the middle of a frame.
+      const bool overlap = std::any_of(assembly_.begin(), assembly_.end(), [connection](const auto& other) {
+        return other.first != connection && !other.second.empty();
+      });
+      if (overlap) ++overlaps_;
       assembly_[connection].clear();
     }
     Bytes& assembly = assembly_[connection];
@@ -158,27 +180,21 @@
   const Bytes response = token_.transmit(command);
   if (faults.silent || response.empty()) return;  // a token that is out does not answer either
   const uint8_t sequence = frame[19];
-  for (int i = 0; i < faults.wrong_sequence_replies; ++i) {
-    HidFaults plain = faults;
-    // Otherwise zero_sequence would write 0 over the number passed in.
-    plain.zero_sequence = false;
-    const Bytes wrong = reply_frame(static_cast<uint8_t>(sequence + 1 == 0 ? 1 : sequence + 1), response, plain);
+  HidFaults plain = faults;
+  // Otherwise zero_sequence would write 0 over the number passed in.
+  plain.zero_sequence = false;
+  // The wrong-sequence replies come first, then the right one; each is sent as a reply of its own.
+  std::vector<Bytes> replies;
+  for (int i = 0; i < faults.wrong_sequence_replies; ++i)
+    replies.push_back(reply_frame(wrong_sequence(sequence), response, plain));
+  replies.push_back(reply_frame(sequence, response, faults));
+  for (const Bytes& reply : replies) {
     if (kind_ == HidKind::kReport) {
-      Bytes report(1 + kReportData, 0);
-      std::copy(wrong.begin(), wrong.begin() + std::min(wrong.size(), kReportData), report.begin() + 1);
-      send_message(connection, kReportTag, report);
+      send_message(connection, kReportTag, whole_report(reply));
     } else {
-      send_chunks(connection, wrong);
-    }
-  }
-  const Bytes reply = reply_frame(sequence, response, faults);
-  if (kind_ == HidKind::kReport) {
-    Bytes report(1 + kReportData, 0);
-    std::copy(reply.begin(), reply.begin() + std::min(reply.size(), kReportData), report.begin() + 1);
-    send_message(connection, kReportTag, report);
-    return;
-  }
-  send_chunks(connection, reply);
+      send_chunks(connection, reply);
+    }
+  }
 }
 
 void HidEndpoint::send_chunks(int connection, const Bytes& frame) {
@@ -208,9 +224,11 @@
   }
   std::lock_guard<std::mutex> guard(lock_);
   auto& queue = queued_[connection];
+  // The count belongs to the reply at the front. While earlier chunks still wait it is left alone,
+  // and on_feature_poll sets it again when this reply comes to the front.
+  if (queue.empty()) empty_left_[connection] = faults_.empty_polls;
   // Appended, so wrong-sequence replies are polled before the real one.
   queue.insert(queue.end(), chunks.begin(), chunks.end());
-  empty_left_[connection] = faults_.empty_polls;
 }
 
 void HidEndpoint::on_feature_poll(int connection) {
@@ -220,14 +238,16 @@
     ++polls_;
     auto& queue = queued_[connection];
     int& empty = empty_left_[connection];
-    // With empty_polls 2, two polls get a blank report before the first chunk. A silent fault also
-    // answers blank and leaves the queue as it is.
+    // With empty_polls 2, two polls get a blank report before the first chunk of each reply. A
+    // silent fault also answers blank and leaves the queue as it is.
     if (empty > 0 || queue.empty() || faults_.silent) {
       if (empty > 0) --empty;
       report = Bytes(kChunkReport, 0);
     } else {
       report = queue.front();
       queue.erase(queue.begin());
+      // The chunk now at the front may open another reply, which waits behind its own blank polls.
+      if (!queue.empty() && opens_reply(queue.front())) empty = faults_.empty_polls;
     }
   }
   send_message(connection, kFeatureTag, report);
